The label memory test checks the retry rule for labels refused near an edge only on the left side of the view. Cover the right side too, so that a pass which stops retrying labels there after a pan does not go unnoticed.

The test places a remembered node at left + 24 and a new node at left + 20, then expects the loser's NoVisible flag to stay 1 because it lost near the edge. The newcomer that loses in the middle of the view gets 0 and is not tried again at that zoom. Both outcomes matter for panning, but every edge position in these lines is computed from run.VisibleRect.Left. LabelPass.h describes the well-inside rule as a rectangle narrowed by 50 pixels on the left and on the right, so half of that rule has no check here.

I mirror the existing pair in the same test instead of writing a separate one. The remembered flags, the first draw and the draw after the pan are already set up here, and having both edges in one paint shows that they follow the same rule side by side. The right pair uses ids 5 and 6 at right - 20 and right - 24, the same distances as on the left, so its texts have the same room and the loser again stands 4 pixels from its winner horizontally.

PlacedIds reports the order of placing, so the Ordre values have to make that order definite. The right winner gets 40, after the 20 and 30 of the other remembered nodes, and the first expected list grows from 1, 4 to 1, 4, 6. In the second paint the left edge node keeps the default of 10, so I give the right one 20 rather than rely on how ties are sorted, and the expected list becomes 3, 5.

If the pass treated right - 20 as well inside the view, the present checks would still pass, because no candidate stands there. With the new pair, rightEdge.NoVisible would be 0 instead of 1 after the first paint, and id 5 would be absent after the pan to right - 80. I check the flag as well as the later placing, so that a failure shows which step went wrong. The exact 50 pixel limit stays outside this test, which uses positions clearly on either side of it.

@@ -112,24 +112,33 @@
   TPointStoreNode edgeWinner;
   edgeWinner.FaitVisible[z] = 1;
   pass.Candidates().push_back(NodeCandidate(edgeWinner, 4, {left + 24, 703}, u"Edge winner", 30));
-  // Both remembered nodes go first despite their late Ordre of 20 and 30. The newcomer, 4 pixels
-  // from the old label, and the edge node, 4 pixels from the edge winner, then find their places
+  // The same pair mirrored at the right edge, which follows the same rule.
+  const std::int32_t right = run.VisibleRect.Right;
+  TPointStoreNode rightEdge, rightWinner;
+  rightWinner.FaitVisible[z] = 1;
+  pass.Candidates().push_back(NodeCandidate(rightEdge, 5, {right - 20, 700}, u"Near the right", 6));
+  pass.Candidates().push_back(NodeCandidate(rightWinner, 6, {right - 24, 703}, u"Right winner", 40));
+  // The remembered nodes go first despite their late Ordre of 20, 30 and 40. The newcomer, 4 pixels
+  // from the old label, and the edge nodes, 4 pixels from the edge winners, then find their places
   // taken.
   pass.DrawPointCandidates(run);
-  EXPECT_EQ(PlacedIds(TLabelSource::Node), (std::vector<std::int64_t>{1, 4}));
+  EXPECT_EQ(PlacedIds(TLabelSource::Node), (std::vector<std::int64_t>{1, 4, 6}));
+  EXPECT_EQ(rightEdge.NoVisible[z], 1) << "lost near the right edge: tried again at the next paint";
   EXPECT_EQ(newcomer.NoVisible[z], 0) << "lost in view: not tried again at this zoom";
   EXPECT_EQ(newcomer.FaitVisible[z], 0);
   EXPECT_EQ(edge.NoVisible[z], 1) << "lost near the edge: tried again at the next paint";
 
-  // Next paint after a pan: the newcomer alone is not tried; the edge one is.
+  // Next paint after a pan: the newcomer alone is not tried; the edge ones are.
   NextPaint();
   pass.Candidates() = {NodeCandidate(newcomer, 2, {600, 480}, u"Newcomer label"),
-                       NodeCandidate(edge, 3, {left + 80, 700}, u"Near the edge")};
+                       NodeCandidate(edge, 3, {left + 80, 700}, u"Near the edge"),
+                       NodeCandidate(rightEdge, 5, {right - 80, 700}, u"Near the right", 20)};
   // Nothing else stands near (600, 480) now, so the newcomer is absent only because its NoVisible
-  // is 0. The edge node kept 1 and is placed.
+  // is 0. Both edge nodes kept 1 and are placed.
   pass.DrawPointCandidates(run);
-  EXPECT_EQ(PlacedIds(TLabelSource::Node), (std::vector<std::int64_t>{3}));
+  EXPECT_EQ(PlacedIds(TLabelSource::Node), (std::vector<std::int64_t>{3, 5}));
   EXPECT_EQ(edge.FaitVisible[z], 1);
+  EXPECT_EQ(rightEdge.FaitVisible[z], 1);
   // Another zoom keeps its own memory.
   TLabelPass::TRun other = run;
   // The flags are indexed by Z, so the refusal stored at z does not count at z + 1 and the same
